The event loop benchmark is meant to run until it is stopped, but SIGINT and SIGTERM simply kill it in the middle of its loop. The shutdown code after the loop never runs on such a stop, and the exit status reports death by signal, as a crash would. Either signal should end the loop in order and give exit status 0, within about a second. A repeat of the same signal should still kill the process at once, and a signal ignored at start should stay ignored. The running skeleton must gain no extra wake-ups, since its cost is what is measured.

The usage line says that the program runs until stopped, and in practice that means a signal from a terminal or a script. No handler is installed when `main` begins, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. `QCoreApplication::exec()` then never returns, and the block after it, which sets `stopping` under the mutex, is not reached. That code is written for an orderly end which the usual way of stopping the program does not give it.

This matters for a benchmark because anything that reports at normal process exit, such as a profiler runtime or a leak checker, is lost when a signal kills the process. The exit status is also ambiguous: a script sees the same kind of status for a deliberate stop as for a run that something else killed. I take it that nothing else in the program asks the loop to quit, so the signals are the right place to act.

The handler itself can do very little. `QCoreApplication::quit()` is not safe to call from a signal handler, so the handler only records the request in `stopRequested` and normal code acts on it later. I use a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because a signal sent to the process may be delivered on the walk thread or the Wi-Fi thread while the main thread reads the flag. The atomic must be lock-free to be usable in a handler, and a `static_assert` on `is_always_lock_free` checks that at compile time.

The usual Qt recipe is a pipe or socket pair watched by a `QSocketNotifier`, which would react immediately. It would also put another descriptor into the very event loop whose cost is being measured. A thread that waits for signals has the same defect, since it adds a fourth thread. The tick already wakes the main thread every 1000 ms, so its callback can test the flag for the price of one atomic load. The cost of this choice is a delay of up to about one second, which seems acceptable for a program that otherwise runs indefinitely.

Take a SIGTERM that arrives 2.4 seconds after the timers start. At present the process dies at that moment, and a shell reports status 143. With the flag in place, the tick at about 3 seconds finds `stopRequested` set, calls `quit()` and returns before it posts another `++ticks`. `exec()` then returns 0, and execution continues into the block that sets `stopping`.

An orderly stop depends on the event loop still turning, so there has to be a way out when it does not. The handler therefore restores `SIG_DFL` for the signal it has received. If SIGINT arrives at 2.4 seconds and again at 2.6, the second one kills the process at once, as the first one does today. The reset applies per signal number, so a SIGINT followed by a single SIGTERM still leaves the stop to the next tick.

A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would undo that. `stopOn` looks at the disposition that `std::signal` returns and puts `SIG_IGN` back if the signal was ignored before. I install the handler first and restore afterwards, because briefly ignoring the signal in order to query it could lose a real SIGTERM. A signal that arrives before the first tick is not lost either, since the flag stays set until that tick reads it.

A script that stops the program will notice two things: the status becomes 0, and the process may outlive the signal by about a second, so the script should wait for it before reading final figures. The usage comment has to state this. A test should send SIGTERM and expect status 0 within a couple of seconds, send SIGINT twice in quick succession and expect either a prompt death or a clean end if a tick falls between them, and start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -9,16 +9,45 @@
 //   walk thread   a QThread with its own event loop; each job posts its result back to the main
 //                 thread, which wakes for it
 //   Wi-Fi thread  a plain thread waiting on a condition, asked for a reading every fifth tick
-// Usage: orbimeter_event_loop   (runs until stopped)
+// Usage: orbimeter_event_loop   (runs until SIGINT or SIGTERM)
+// The tick after the signal ends the loop, so the process may live on for about a second; it
+// then exits with status 0. The same signal sent again before that kills it at once.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Set by the signal handler, read by the tick. An atomic and not a volatile flag, as the signal
+// may be delivered on any of the threads; a handler may only touch it if it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does no more than a handler may. The default action is put back, so that a second signal
+// still ends the process if the event loop no longer turns.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// A signal that was ignored from the start stays ignored: a shell without job control starts
+// its background jobs that way for SIGINT.
+void stopOn(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
 
     QThread walkThread;
     auto* walker = new QObject;
@@ -45,6 +74,12 @@
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        // Tested here and not through a socket notifier, which would give the measured loop a
+        // descriptor that the engine's skeleton does not have.
+        if (stopRequested.load()) {
+            QCoreApplication::quit();
+            return;
+        }
         QMetaObject::invokeMethod(
             &app, [&] { ++ticks; }, Qt::QueuedConnection);
         if (ticks % 5 == 0) {
@@ -67,6 +102,7 @@
     tick.start();
     walk.start();
 
+    // Returns at the first tick that finds a stop requested.
     const int status = QCoreApplication::exec();
     {
         const std::lock_guard lock(mutex);
